In `FINDSTARTS`, every search for the start of a line spells out both nodes of an edge by hand, and the `start` call then repeats the high node with a direction code that must point at the low one. Nothing ties the two together, so a slip would send the tracer off along the wrong edge. State each candidate edge once in the boundary search, and use one crossing rule throughout. The traced lines must stay the same.

`FINDSTARTS` looks for grid edges with one node below the level and the other at or above it. The boundary loops do this with four conditions, and the interior loop has a fifth of the same form. Each condition names the low and the high node by explicit indices, and the matching `start` call then gives the high node again with a direction code. That code already determines the low node, because `start` turns it into a step through `DI[code]` and `DJ[code]`. The low node is therefore stated twice, once as indices and once as a code, and only careful reading shows that the two agree.

I want the code to be the only statement of the low node. A small predicate, `is_crossed`, takes a node and a code, and checks that the node is at or above `t.level` and that its neighbour along the code is below it. The boundary loops go through `start_if_crossed`, which passes the same node and code to the test and to `start`, so the two cannot drift apart. The interior loop cannot use that wrapper, because the check against recorded crossings sits between the test and the start. It calls `is_crossed` directly and keeps the rest of its sequence. I also let `start` take the `Grid` that `FINDSTARTS` already builds, since passing `z`, `l`, `nx` and `ny` separately is most of the noise in these calls.

The rewrite depends on the step tables agreeing with the present conditions. Code 1 has to step to `i - 1`, code 5 to `i + 1`, code 7 to `j - 1` and code 3 to `j + 1`, each with the other index unchanged. I have to check the entries of `DI` and `DJ` for these four codes. If they agree, the same nodes are read as today, so no access outside the grid is introduced.

Take level 5 on a grid with `ny` = 3, where node (1, 3) is 8 and node (2, 3) is 4. At `i` = 2 the present second condition finds 4 below 5 and 8 not below it, and starts at (1, 3) with code 5. The new call names (1, 3) and code 5, steps to (2, 3), finds the same pair of values and makes the same start. If node (1, 3) is exactly 5, it still counts as high under both forms, because the comparison remains `>=`. If both nodes are 5, neither form starts a line.

The order of the searches must not change, because it decides the order in which lines reach the sink. The local `v` goes away in favour of `t.level`, which is set from `level` just before it; this relies on `FOLLOWLINE` leaving `t.level` alone, which still has to be checked. The signatures of `FINDSTARTS` and `FOLLOWLINE` stay as they are, so `contour.cpp` needs no change. A useful test pins one open line starting on each of the four sides and one closed line inside, with their points in order.

@@ -31,14 +31,24 @@
     return plotlib::BITSHIFT(i, t.bits_n) + j;
 }
 
-void start(Tracer& t, const float* z, int32_t l, int32_t nx, int32_t ny, int32_t i, int32_t j,
-           int32_t code, LineSink& sink) {
+// Whether the level crosses the edge from node (i, j) along the code: the node is at or above the
+// level and its neighbour below it.
+bool is_crossed(const Tracer& t, const Grid& g, int32_t i, int32_t j, int32_t code) {
+    return g.at(i, j) >= t.level && g.at(i + DI[code], j + DJ[code]) < t.level;
+}
+
+void start(Tracer& t, const Grid& g, int32_t i, int32_t j, int32_t code, LineSink& sink) {
     t.i = i;
     t.j = j;
     t.code = code;
     t.di = DI[code];
     t.dj = DJ[code];
-    FOLLOWLINE(t, z, l, nx, ny, sink);
+    FOLLOWLINE(t, g.z, g.l, g.nx, g.ny, sink);
+}
+
+void start_if_crossed(Tracer& t, const Grid& g, int32_t i, int32_t j, int32_t code,
+                      LineSink& sink) {
+    if (is_crossed(t, g, i, j, code)) start(t, g, i, j, code, sink);
 }
 
 // Where the level crosses the edge from the current node along the current step.
@@ -71,24 +81,23 @@
     t.level = level;
     t.count = 0;
     t.interior = 0;
-    const float v = level;
     // Boundary starts take only edges where a clockwise turn from the low node leads into the
     // grid. The far end of an open line has its nodes in the opposite order, so the line is not
     // traced twice.
     for (int32_t i = 2; i <= nx; ++i) {
-        if (g.at(i - 1, 1) < v && g.at(i, 1) >= v) start(t, z, l, nx, ny, i, 1, 1, sink);
-        if (g.at(i, ny) < v && g.at(i - 1, ny) >= v) start(t, z, l, nx, ny, i - 1, ny, 5, sink);
+        start_if_crossed(t, g, i, 1, 1, sink);
+        start_if_crossed(t, g, i - 1, ny, 5, sink);
     }
     for (int32_t j = 2; j <= ny; ++j) {
-        if (g.at(nx, j - 1) < v && g.at(nx, j) >= v) start(t, z, l, nx, ny, nx, j, 7, sink);
-        if (g.at(1, j) < v && g.at(1, j - 1) >= v) start(t, z, l, nx, ny, 1, j - 1, 3, sink);
+        start_if_crossed(t, g, nx, j, 7, sink);
+        start_if_crossed(t, g, 1, j - 1, 3, sink);
     }
     t.interior = 1;
     // What remains are closed lines. Each crosses an inner row with the low node to the west, so
     // testing those edges is enough, and the recorded crossings rule out lines already followed.
     for (int32_t j = 3; j <= ny; ++j) {
         for (int32_t i = 2; i <= nx; ++i) {
-            if (!(g.at(i - 1, j - 1) < v && g.at(i, j - 1) >= v)) continue;
+            if (!is_crossed(t, g, i, j - 1, 1)) continue;
             const int32_t id = node_id(t, i, j - 1);
             bool seen = false;
             for (int32_t k = 0; k < t.count && !seen; ++k)
@@ -96,7 +105,7 @@
             if (seen) continue;
             if (++t.count > MAXCROSS) return;
             t.crossings[t.count - 1] = id;
-            start(t, z, l, nx, ny, i, j - 1, 1, sink);
+            start(t, g, i, j - 1, 1, sink);
         }
     }
 }
